The coupon fault tests claim that the redemption page stays usable when its explanation fails to load, but they try a code only after the page has been opened again and has its explanation. That check also accepts any dialog, so a refused code passes. I want a code redeemed on the very page whose explanation failed, for every fault, and both cases should require the success dialog and exactly one stored coupon. The redemption test should also confirm that closing a failure dialog leaves the code field empty, which today is stated only in a comment.

The weakness sits in `explanation()`. It breaks `GetCouponsRemark`, runs the matrix, and then types `FREE20` and taps `sureButton` under a comment saying that the page stays usable. The order of events defeats that comment. The matrix does two things in one run: it tries the step against the fault, and then it lifts the fault and tries again. Since the step has no `retry`, the second try is `act` once more, and `act` removes the page and opens a new one.

So by the time the code is typed, `exchange` points at a page whose `MessageLab` starts with "1. ", because that is what `succeeded` demands before the run can pass. The page that actually suffered the fault is already gone. If a failed explanation left the button dead or the field unusable on that page, this test would still pass.

The last assertion is also weak. It waits until `visibleDialogs()` is not empty. The redemption page answers a refused code with a dialog too, and tells the results apart by the dialog's tag. `redemption()` already knows the right criterion: the last dialog has tag 1005, and the store holds one coupon for the code. `explanation()` should ask for the same.

Take the `TimeOut` row as an example. Under the present code the first page opens, its explanation never arrives, the fault is lifted, a second page opens and gets its explanation, and `FREE20` is redeemed on that second page. Nothing is ever typed into the first page. In the new test, `FREE20` is redeemed on the first page while its explanation is still missing, and only then does the second page open.

Take a refused code as the second example, with a dialog whose tag is not 1005. The present wait sees one visible dialog and returns true, so the check passes. The new wait calls `redeemed()`, which compares the tag of the last dialog with 1005, gets false and keeps waiting until the limit, so the test fails as it should.

The place to act on the broken page is the step's `retry`. The matrix calls it once the fault is lifted, and the page from the first try is still open at that moment. Redeeming inside `act` would be wrong, because the fault is still in place then; with a refused connection, for instance, the redemption could not get through either. Waiting until after the run is too late, for the reason above.

I keep this as a separate test and do not fold it into `explanation()`. If one run redeemed `FREE20` on the broken page and again on the reopened one, the second redemption would meet a code that is already used, and I would have to guess how the server answers. With two tests, each starts from the fresh fixture that `init()` makes, and each can demand a clean success. The existing case, a reopened page that takes a code, also stays covered.

The two tests need the same step, so `explanationStep()` builds it: the service, the action, the opening of the page, the success condition and the table that may change. The step's lambdas then outlive the function that creates them, so they must not capture a local variable of that function. For this reason `exchange` becomes a `QPointer` member, next to `page`, which plays the same role for the coupon lists, and the lambdas capture `this`.

Inside the new `retry`, I first record whether the explanation is there, by calling `step.succeeded()`. That pins the premise: if the page had somehow got its explanation, the test would prove nothing, and `QVERIFY(!explained)` says so. Then it redeems the code and stores the result of the wait in `accepted`. I assert after the run and not inside the lambda, because a failing `QVERIFY` there would only leave the lambda and let the matrix carry on.

After the redemption, the success dialog must not stay over the next page. I call `close()` on each visible dialog and do not tap its button, because a success is meant to close the page, and I do not want a closing page mixed up with the reopening. `runQueued()` lets queued work finish, and `step.act()` then opens the page again so that the matrix still gets its second, successful explanation. Should the old page already be gone by then, the `QPointer` is null and `act` skips the removal.

`redemption()` has a gap of its own. A comment in its `retry` says that a failure dialog closes with its button and empties the field, but a later statement types the code again and hides whatever was there. I read the field between the two, after the queued turn, into `leftInField`. If a page kept "FREE20" after the dialog, the present test would overwrite it unnoticed, while the new comparison with an empty text would fail.

Not every fault has to produce a dialog, since the matrix allows silent failures and other kinds of notice. For those rows the comment promises nothing about the field, and text left for another attempt could well be fine. So `leftInField` is set only when at least one dialog was open, and without one the comparison passes. I do not demand that a particular fault shows a dialog, because the matrix already judges what the user must be shown.

Three small helpers carry the shared parts. `redeem()` sets the code and taps the button, `redeemed()` checks the newest dialog for tag 1005, and `storedCoupons()` counts the rows for `FREE20`. In `redemption()`, the text is now set as part of `act` and not before the step is built. `setText` sends no change notification, so the exchange under test is the same, and the literal code is typed in one place.

The tests pin down three things: a code goes through on a page without its explanation, it goes through on a page opened again, and a closed failure dialog leaves an empty field. The count of one after each successful run also guards against a redemption that counts twice. The new test uses the same fault rows as the other two, so it adds one run per fault. No production code needs to change, and the opening comment names the explanation and the new case so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The coupon pages' requests against every way the exchange can fail: the three lists, the
-// chooser's two lists and its counts, and a code redemption.
+// chooser's two lists and its counts, a code redemption, the redemption page's explanation, and
+// a code redeemed on a page whose explanation did not come.
 #include "FaultMatrix.h"
 #include "MineFixture.h"
 #include "TestMain.h"
@@ -31,11 +32,18 @@
     void redemption();
     void explanation_data() { FaultMatrix::addRows(); }
     void explanation();
+    void redemptionWithoutExplanation_data() { FaultMatrix::addRows(); }
+    void redemptionWithoutExplanation();
 
 private:
     std::unique_ptr<MineFixture> f;
     QPointer<YHJViewController> page;
+    QPointer<DuiHuanCoupons> exchange;
     void openAgain(bool chooser);
+    void redeem();
+    static bool redeemed();
+    int storedCoupons();
+    FaultStep explanationStep();
 };
 
 void tst_CouponFaults::init()
@@ -58,6 +66,26 @@
     page = chooser ? new YHJViewController(Kit::Screen::bounds(), true, 600, { 120101 })
                    : new YHJViewController(Kit::Screen::bounds(), qint64(1));
     page->present();
+}
+
+// Types the code into the open redemption page and taps its button.
+void tst_CouponFaults::redeem()
+{
+    exchange->TextFiled->setText(QStringLiteral("FREE20"));
+    TestSupport::click(exchange->sureButton);
+}
+
+// Whether the newest dialog is the one of an accepted code.
+bool tst_CouponFaults::redeemed()
+{
+    const auto dialogs = Kit::CustomAlertView::visibleDialogs();
+    return !dialogs.isEmpty() && dialogs.last()->tag() == 1005;
+}
+
+// How many coupons the server holds for the code.
+int tst_CouponFaults::storedCoupons()
+{
+    return f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM coupons WHERE promo_code = 'FREE20'")).toInt();
 }
 
 // Each request the coupon page sends as it opens: the seller's lists, and as the order's
@@ -106,50 +134,76 @@
 void tst_CouponFaults::redemption()
 {
     QFETCH(FaultKind, fault);
-    auto *exchange = ShareView::open<DuiHuanCoupons>(Kit::Screen::bounds(), qint64(1));
+    exchange = ShareView::open<DuiHuanCoupons>(Kit::Screen::bounds(), qint64(1));
     QVERIFY(f->settle());
-    exchange->TextFiled->setText(QStringLiteral("FREE20"));
     FaultStep step;
     step.service = QStringLiteral("CouponsService");
     step.action = QStringLiteral("setcouponsuser");
-    step.act = [exchange] { TestSupport::click(exchange->sureButton); };
-    step.retry = [exchange] {
+    step.act = [this] { redeem(); };
+    // The field's text once a failure dialog was closed; unset when the fault showed no dialog.
+    std::optional<QString> leftInField;
+    step.retry = [&] {
         // A failure dialog closes with its button and empties the field; the user types again.
-        for (Kit::CustomAlertView *dialog : Kit::CustomAlertView::visibleDialogs())
+        const auto dialogs = Kit::CustomAlertView::visibleDialogs();
+        for (Kit::CustomAlertView *dialog : dialogs)
             TestSupport::click(dialog->buttonAtIndex(0));
         TestSupport::runQueued();
-        exchange->TextFiled->setText(QStringLiteral("FREE20"));
-        TestSupport::click(exchange->sureButton);
-    };
-    step.succeeded = [] {
-        const auto dialogs = Kit::CustomAlertView::visibleDialogs();
-        return !dialogs.isEmpty() && dialogs.last()->tag() == 1005;
-    };
+        if (!dialogs.isEmpty())
+            leftInField = exchange->TextFiled->text();
+        redeem();
+    };
+    step.succeeded = redeemed;
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
-    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM coupons WHERE promo_code = 'FREE20'")).toInt(),
-             1);
-}
-
-void tst_CouponFaults::explanation()
-{
-    QFETCH(FaultKind, fault);
-    QPointer<DuiHuanCoupons> exchange;
+    QCOMPARE(leftInField.value_or(QString()), QString());
+    QCOMPARE(storedCoupons(), 1);
+}
+
+FaultStep tst_CouponFaults::explanationStep()
+{
     FaultStep step;
     step.service = QStringLiteral("CouponsService");
     step.action = QStringLiteral("GetCouponsRemark");
     // The redemption page asks for its explanation as it opens; the user opens it again.
-    step.act = [&exchange] {
+    step.act = [this] {
         if (exchange)
             exchange->removeFromSuperview();
         exchange = ShareView::open<DuiHuanCoupons>(Kit::Screen::bounds(), qint64(1));
     };
-    step.succeeded = [&exchange] { return exchange && exchange->MessageLab->text().startsWith(u"1. "); };
+    step.succeeded = [this] { return exchange && exchange->MessageLab->text().startsWith(u"1. "); };
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
+    return step;
+}
+
+void tst_CouponFaults::explanation()
+{
+    QFETCH(FaultKind, fault);
+    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(explanationStep(), fault));
+    // The page opened again is usable: a code can be redeemed.
+    redeem();
+    QVERIFY(TestSupport::waitFor(redeemed));
+    QCOMPARE(storedCoupons(), 1);
+}
+
+// The page whose explanation failed takes a code all the same, before it is opened again.
+void tst_CouponFaults::redemptionWithoutExplanation()
+{
+    QFETCH(FaultKind, fault);
+    FaultStep step = explanationStep();
+    bool explained = true;
+    bool accepted = false;
+    step.retry = [&] {
+        explained = step.succeeded();
+        redeem();
+        accepted = TestSupport::waitFor(redeemed);
+        for (Kit::CustomAlertView *dialog : Kit::CustomAlertView::visibleDialogs())
+            dialog->close();
+        TestSupport::runQueued();
+        step.act();
+    };
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
-    // The page stays usable: a code can still be redeemed.
-    exchange->TextFiled->setText(QStringLiteral("FREE20"));
-    TestSupport::click(exchange->sureButton);
-    QVERIFY(TestSupport::waitFor([] { return !Kit::CustomAlertView::visibleDialogs().isEmpty(); }));
+    QVERIFY(!explained);
+    QVERIFY(accepted);
+    QCOMPARE(storedCoupons(), 1);
 }
 
 MALL_TEST_MAIN(tst_CouponFaults)
